Reading a single pixel from an offscreen target can return stale contents. `At` reads the surface directly, although SDL may still hold draw commands in its queue, so a colour drawn just before the read may be missing. Saving a PNG does flush the queue but ignores a failure, so an incomplete picture can be written as if it were good. A pixel read inside the target should reflect everything drawn before it. When SDL cannot carry out the pending drawing, that read and the save should both throw `std::runtime_error` with SDL's reason, and the save should write no file.

`OffscreenTarget` has two ways of getting pixels out, and they disagree about pending drawing. The member `SavePng` calls `SDL_RenderFlush(_renderer)` first, and its comment says why: SDL may queue draw commands, and the surface could lack the latest ones. `At` checks the bounds and then goes straight to `_surface->pixels` with no flush. The reason given in `SavePng` applies equally to `At`, because both read the same surface that the same renderer draws into.

Take a fresh target whose surface is still all zeros, where the caller sets the draw colour to red 0x10, green 0x20, blue 0x30, alpha 0xFF and clears. If SDL has only queued the clear, `At(0, 0)` copies a zero `uint32_t` and returns transparent black, the same value it returns for a point outside the target. With the flush in front of the read, the clear runs first, the packed pixel is 0xFF102030, and `At` returns 0x10, 0x20, 0x30, 0xFF. Whether the present code goes wrong in a given run depends on SDL's batching, so a pixel check may pass under one configuration and fail under another. Nothing in `At` should rely on that setting.

The second weakness is in `SavePng` itself. `SDL_RenderFlush` returns an `int`, zero on success and negative on failure, and the present line discards it. Suppose the flush returns -1. The code carries on, `SDL_ConvertPixels` succeeds on whatever the surface holds, and the incomplete picture goes to the free `SavePng` to be written. With the result checked, the same -1 becomes a `std::runtime_error` before any pixel is converted. No file is written in that case, so a screenshot already at that path is left alone.

I could copy the flush and its check into `At`, but then two places would have to stay in step, and they already differ today. Instead I put both into one helper, `FlushedSurface`, which flushes, throws on failure and returns the surface. The two readers take `pixels` and `pitch` from the returned pointer rather than from `_surface`, so the flush is part of obtaining the pixels and not a separate call that is easy to forget. It takes the renderer and the surface as parameters and lives in an unnamed namespace, so the class declaration does not have to change. Turning batching off for the renderer would be another route, but it would slow drawing for everyone to solve a problem that exists only when pixels are read, and it would still leave the ignored failure.

In `At` the flush belongs after the bounds check. A point outside the target reads nothing, so it keeps returning a default `Rgba` and cannot start to throw. For points inside, a caller that scans many pixels now makes one flush call per pixel. When nothing is queued, SDL should return from that call almost at once, so I prefer this to remembering whether something has been drawn, which the class could not know anyway because callers draw through the renderer directly.

What callers can notice is small. `At` may now throw for a point inside the target, which it does not do deliberately today, and `SavePng` gains one more reason to throw. The benchmark's optional screenshot and the display's offscreen save both go through the member `SavePng`. When the flush succeeds, it converts the same surface with the same arguments as before, so they get the same file. The new message follows the style of the existing one for a failed conversion: a short phrase, then `SDL_GetError()`.

The comment at the top of the source ties flushing to saving alone, which would become false, so it has to say that both kinds of read flush and that a failed flush throws.

A test should enable SDL's render batching hint before creating the target, clear it to an opaque colour, and call `At` without saving or flushing first. It should then draw a second colour over part of the target and read again, which shows that the flush happens on each read and not just the first. A point outside the target should still give transparent black. The failing flush is harder to provoke through SDL's public calls, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Draws into a memory surface through SDL's software renderer, then reads the pixels back singly
  * or as a PNG. The constructor ties the renderer to the surface, and both live as long as the
- * target. To save, pending drawing is flushed, the pixels are converted to RGBA bytes, and the
- * free SavePng encodes them in memory before writing the file.
+ * target. Both kinds of read flush pending drawing first, so that they see everything drawn so
+ * far, and throw when SDL cannot carry it out. To save, the flushed pixels are converted to RGBA
+ * bytes, and the free SavePng encodes them in memory before writing the file.
  */
 #include "app/offscreen.h"
 
@@ -16,6 +17,19 @@
 #include "services/fs.h"
 
 namespace hotshell::app {
+
+namespace {
+
+// The surface with everything drawn so far in it; code that reads the pixels gets them from here.
+// SDL may queue draw commands; without the flush the surface could lack the latest ones. When the
+// flush fails they may be missing too, so there is no picture to hand out: throws with SDL's reason.
+const SDL_Surface* FlushedSurface(SDL_Renderer* renderer, const SDL_Surface* surface) {
+  if (SDL_RenderFlush(renderer) != 0)
+    throw std::runtime_error(std::string("cannot finish the offscreen drawing: ") + SDL_GetError());
+  return surface;
+}
+
+}  // namespace
 
 OffscreenTarget::OffscreenTarget(int width, int height) : _width(width), _height(height) {
   if (width <= 0 || height <= 0)
@@ -39,8 +53,10 @@
 
 Rgba OffscreenTarget::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= _width || y >= _height) return {};
+  // Only now: a point outside reads nothing, so it needs no flush and cannot fail.
+  const SDL_Surface* surface = FlushedSurface(_renderer, _surface);
   // Rows are pitch bytes apart, which may be more than width * 4.
-  const auto* row = static_cast<const uint8_t*>(_surface->pixels) + static_cast<size_t>(y) * _surface->pitch;
+  const auto* row = static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
   uint32_t p = 0;
   std::memcpy(&p, row + static_cast<size_t>(x) * 4, sizeof p);
   // Alpha is the top byte of the packed value: 0xFF102030 gives r 0x10, g 0x20, b 0x30, a 0xFF.
@@ -60,10 +76,10 @@
 }
 
 void OffscreenTarget::SavePng(const std::string& file) const {
-  // SDL may queue draw commands; without the flush the surface could lack the latest ones.
-  SDL_RenderFlush(_renderer);
+  // Throws before anything is written, so a failed flush leaves an earlier file as it was.
+  const SDL_Surface* surface = FlushedSurface(_renderer, _surface);
   std::vector<uint8_t> rgba(static_cast<size_t>(_width) * _height * 4);
-  if (SDL_ConvertPixels(_width, _height, _surface->format->format, _surface->pixels, _surface->pitch,
+  if (SDL_ConvertPixels(_width, _height, surface->format->format, surface->pixels, surface->pitch,
                         SDL_PIXELFORMAT_RGBA32, rgba.data(), _width * 4) != 0)
     throw std::runtime_error(std::string("cannot read the offscreen pixels: ") + SDL_GetError());
   app::SavePng(file, rgba.data(), _width, _height, _width * 4);
